The conversions between katakana and hiragana, from full-width to half-width katakana, and between full-width and half-width letters, digits and symbols repeat the same length and lead-byte checks in their conditions. The two hiragana/katakana conversions also treat ヰ and ヱ (ゐ and ゑ) as special cases, although these follow the same offset as the kana around them. This makes the ranges hard to read and compare with the code table. Please simplify these conditions so that each range reads as one character range mapped onto another. The output of every conversion must stay exactly the same.

Each of these transforms steps through the text with CharLen and then works out what kind of character it has from separate pieces: len, the lead byte and the trail byte t. In KatakanaToHiragana, all four conditions begin with len == 2 && Byte(text, p) == 0x83. HiraganaToKatakana and FullAlnumToHalf hide the same test behind the flags hira and row2, and HalfAlnumToFull repeats len == 1 in each test. The character is really one number, but the code never compares it as one.

The kana branches also contain a distinction that does no work. KatakanaToHiragana adds 0x5E to the trail for 0x80 to 0x8F, 0x92 and 0x93, and then handles 0x90 and 0x91 separately by writing 0xEE and 0xEF. But 0x90 + 0x5E is 0xEE and 0x91 + 0x5E is 0xEF, so the special branch computes what the general one would. The same holds in HiraganaToKatakana, where 0xEE and 0xEF minus 0x5E give 0x90 and 0x91. A reader has to do this arithmetic to learn that ヰ and ヱ are not exceptions.

CodeOf already turns a character of one or two bytes into a single number with the first byte high. If each loop takes c from CodeOf(text.substr(p, len)), the length and lead-byte tests disappear into the range bounds. A two-byte character starts with a lead byte of at least 0x81, so its code is at least 0x8100, while a single byte gives at most 0xFF. The two kinds can therefore never be confused, and a condition such as c >= 0x8340 && c <= 0x837E implies both the length and the lead byte.

For output I want the reverse of CodeOf, so AppendPair becomes AppendCode, which takes the whole code and writes the high byte only when the code is above 0xFF. A conversion can then be written as c - 0x8340 + 0x829F, the start of the source range replaced by the start of the target range. That is easier to check against a code table than adding 0x5F to a trail byte and supplying 0x82 separately. Because AppendCode also handles one-byte codes, FullAlnumToHalf can use it for its ASCII results, with '0' and 'a' as the visible targets.

Another possibility is to move the loop itself into a shared template that takes a conversion callback. I decide against that here. HiraganaToKatakana looks past the current character for a voiced mark and lengthens len, so the callback would need the position and a way to report how much it consumed. It would also leave the confusing conditions as they are, only inside lambdas. The conditions are the harder part to read, so I keep the loops and simplify what is inside them.

For ヰ, bytes 0x83 0x90, the present KatakanaToHiragana sets t to 0x90, passes over the general branch and writes 0x82 0xEE in the special one. With the new lines c is 0x8390, which falls in 0x8380 to 0x8393, and 0x8390 - 0x8380 + 0x82DE is 0x82EE, so the same two bytes come out. For the letter A, HalfAlnumToFull now computes 0x41 + 0x1F and writes 0x82 0x60. The new expression c - '0' + 0x824F gives 0x8260, which is again 0x82 0x60.

The gap in the katakana row must survive. The trail 0x7F matches no range today, so the pair 0x83 0x7F is copied unchanged. I therefore keep two ranges, ending at 0x837E and starting again at 0x8380, rather than one. ヴ at 0x8394 lies just beyond the second range and still has its own branch, because it becomes う followed by a voiced mark.

A lone lead byte at the end of the text is a character of its own and must be copied. For a final 0x83, len is 1 and CodeOf returns 0x83, which is below every two-byte range and above the ASCII ranges. The unconditional lookups are safe for the same reason. The full-width lists hold double-byte characters, so a single byte cannot match a key made from them, and HalfSymbols holds ASCII symbols, so a double-byte code cannot match there either. A character such as 0x83 0x41 also stays out of the letter range in HalfAlnumToFull, because its code is 0x8341 and not 0x41.

The mark handling in HiraganaToKatakana keeps its behaviour. VoicedMarkAt is still consulted only for う, now recognised as 0x82A4, and a mark that is found still extends len before p advances. Without a mark, う falls through to the first hiragana range and becomes 0x8345, just as 0xA4 - 0x5F gives 0x45 today.

Nothing changes for callers, and the existing tests already compare kana in both directions and take the kana lists and ASCII text through round trips. The cases most worth pinning down are the range edges: ミ and ム on either side of the gap, ヰ, ヱ and ン, the pair 0x83 0x7F, and a text ending in a lone 0x83. For the alphanumeric conversions, the first and last digit and letter of each range would catch a wrong base, together with a double-byte character whose trail byte is an ASCII letter.

@@ -84,9 +84,11 @@
   return chr.size() == 2 ? static_cast<Code>(Byte(chr, 0) << 8 | Byte(chr, 1)) : Byte(chr, 0);
 }
 
-void AppendPair(std::string &out, unsigned lead, unsigned trail) {
-  out += static_cast<char>(lead);
-  out += static_cast<char>(trail);
+// Appends the character with the given code, the reverse of CodeOf. A two-byte
+// code is always above 0xFF because its first byte is a lead byte.
+void AppendCode(std::string &out, unsigned code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 // Maps each entry of `from` to the entry of `to` with the same number; an
@@ -129,16 +131,13 @@
   out.reserve(text.size());
   for (std::size_t p = 0; p < text.size();) {
     std::size_t len = CharLen(text, p);
-    unsigned t = len == 2 ? Byte(text, p + 1) : 0;
-    if (len == 2 && Byte(text, p) == 0x83 && t == 0x94) {
+    unsigned c = CodeOf(text.substr(p, len));
+    if (c == 0x8394) {
       out += "\x82\xA4\x81\x4A"; // ヴ -> う゛
-    } else if (len == 2 && Byte(text, p) == 0x83 && t >= 0x40 && t <= 0x7E) {
-      AppendPair(out, 0x82, t + 0x5F); // ァ..ミ
-    } else if (len == 2 && Byte(text, p) == 0x83 &&
-               ((t >= 0x80 && t <= 0x8F) || t == 0x92 || t == 0x93)) {
-      AppendPair(out, 0x82, t + 0x5E); // ム..ワ, ヲ, ン: the katakana row skips 0x7F
-    } else if (len == 2 && Byte(text, p) == 0x83 && (t == 0x90 || t == 0x91)) {
-      AppendPair(out, 0x82, t == 0x90 ? 0xEE : 0xEF); // ヰ ヱ
+    } else if (c >= 0x8340 && c <= 0x837E) {
+      AppendCode(out, c - 0x8340 + 0x829F); // ァ..ミ
+    } else if (c >= 0x8380 && c <= 0x8393) {
+      AppendCode(out, c - 0x8380 + 0x82DE); // ム..ン: the katakana row skips 0x7F
     } else {
       out.append(text, p, len);
     }
@@ -164,18 +163,15 @@
   out.reserve(text.size());
   for (std::size_t p = 0; p < text.size();) {
     std::size_t len = CharLen(text, p);
-    unsigned t = len == 2 ? Byte(text, p + 1) : 0;
-    bool hira = len == 2 && Byte(text, p) == 0x82;
-    std::size_t mark = hira && t == 0xA4 ? VoicedMarkAt(text, p + 2) : 0;
+    unsigned c = CodeOf(text.substr(p, len));
+    std::size_t mark = c == 0x82A4 ? VoicedMarkAt(text, p + 2) : 0;
     if (mark != 0) {
       out += "\x83\x94"; // う゛ or うﾞ -> ヴ
       len += mark;
-    } else if (hira && t >= 0x9F && t <= 0xDD) {
-      AppendPair(out, 0x83, t - 0x5F); // ぁ..み
-    } else if (hira && ((t >= 0xDE && t <= 0xED) || t == 0xF0 || t == 0xF1)) {
-      AppendPair(out, 0x83, t - 0x5E); // む..わ, を, ん
-    } else if (hira && (t == 0xEE || t == 0xEF)) {
-      AppendPair(out, 0x83, t == 0xEE ? 0x90 : 0x91); // ゐ ゑ
+    } else if (c >= 0x829F && c <= 0x82DD) {
+      AppendCode(out, c - 0x829F + 0x8340); // ぁ..み
+    } else if (c >= 0x82DE && c <= 0x82F1) {
+      AppendCode(out, c - 0x82DE + 0x8380); // む..ん
     } else {
       out.append(text, p, len);
     }
@@ -190,7 +186,7 @@
   out.reserve(text.size() * 2);
   for (std::size_t p = 0; p < text.size();) {
     std::size_t len = CharLen(text, p);
-    const std::string_view *half = len == 2 ? Find(map, CodeOf(text.substr(p, 2))) : nullptr;
+    const std::string_view *half = Find(map, CodeOf(text.substr(p, len)));
     if (half)
       out += *half;
     else
@@ -233,13 +229,12 @@
   out.reserve(text.size());
   for (std::size_t p = 0; p < text.size();) {
     std::size_t len = CharLen(text, p);
-    unsigned t = len == 2 ? Byte(text, p + 1) : 0;
-    bool row2 = len == 2 && Byte(text, p) == 0x82;
-    const char *symbol = len == 2 ? Find(symbols, CodeOf(text.substr(p, 2))) : nullptr;
-    if (row2 && ((t >= 0x4F && t <= 0x58) || (t >= 0x60 && t <= 0x79)))
-      out += static_cast<char>(t - 0x1F); // ０..９, Ａ..Ｚ
-    else if (row2 && t >= 0x81 && t <= 0x9A)
-      out += static_cast<char>(t - 0x20); // ａ..ｚ
+    unsigned c = CodeOf(text.substr(p, len));
+    const char *symbol = Find(symbols, c);
+    if ((c >= 0x824F && c <= 0x8258) || (c >= 0x8260 && c <= 0x8279))
+      AppendCode(out, c - 0x824F + '0'); // ０..９, Ａ..Ｚ
+    else if (c >= 0x8281 && c <= 0x829A)
+      AppendCode(out, c - 0x8281 + 'a'); // ａ..ｚ
     else if (symbol)
       out += *symbol;
     else
@@ -255,12 +250,12 @@
   out.reserve(text.size() * 2);
   for (std::size_t p = 0; p < text.size();) {
     std::size_t len = CharLen(text, p);
-    unsigned c = Byte(text, p);
-    const std::string_view *symbol = len == 1 ? Find(symbols, c) : nullptr;
-    if (len == 1 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-      AppendPair(out, 0x82, c + 0x1F);
-    else if (len == 1 && c >= 'a' && c <= 'z')
-      AppendPair(out, 0x82, c + 0x20);
+    unsigned c = CodeOf(text.substr(p, len));
+    const std::string_view *symbol = Find(symbols, c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+      AppendCode(out, c - '0' + 0x824F);
+    else if (c >= 'a' && c <= 'z')
+      AppendCode(out, c - 'a' + 0x8281);
     else if (symbol)
       out += *symbol;
     else
